When a recording in the sample editor goes wrong, nothing tells us why. The user sees "Failed to record" whether the device has no sample rate, the folder is not writable or no writer opened. A recording that loses samples ends silently, and so does a recorded file that cannot take the chosen name or cannot be opened. Please have the program's log follow a recording from start to encoding: the start or the reason it failed, length and lost samples at the end, refused, clashing or cancelled names, and failed renames or loads. Dialogs, listener calls and file handling must stay as they are.

The weakest spot is the failure branch of startRecording. Its own comment lists several causes, namely no device rate, no file or no writer, yet they all collapse into one dialog text, "Failed to record". The branch also deletes the file and then resets recordingFile to an empty juce::File, so the evidence is gone by the time anyone looks. Someone with a read-only folder and someone without an audio device get the same four syllables and nothing else.

The other steps are quieter still. stopRecording stops the recorder and goes straight on to updateTimer, although AudioRecorder counts the samples it accepted in samplesRecorded and those it had no room for in samplesDropped. A recording with gaps therefore ends exactly like a clean one. In openRecordingAs, one condition joins three checks with &&, so a name already taken by another file and a move that failed look the same from outside.

I want one log line per step, written through juce::Logger::writeToLog. JUCE is already the base of this code, and the call works without any setup: with no logger installed it goes to the debug output. A small file-local helper, logRecording, prefixes each line with the recording's full path, so the lines of one recording can be found together even when the file is renamed halfway, because the rename itself is logged with the new path.

For the failed start I derive the reason after the attempt instead of asking the recorder. AudioRecorder's header promises only that any failure leaves it idle, and it offers no error value. Giving it one would be cleaner, but that means changing another class for the sake of a diagnostic. What the editor already knows is enough to separate the causes: the rate it passed on, the state of the folder, and whether a file exists.

The order of those checks matters. A rate of zero or below comes first, since nothing can be recorded without one, whatever the folder looks like. Next come a missing folder and a folder without write access, then a file that was not created, and what remains is a file without a writer. The reason has to be computed before deleteFile runs, otherwise the last two cases would merge into one. This is inference from what is on disk: if the recorder removes its own half-made file, the line says that no file was created, and that is still true of the disk.

Take two inputs for startRecording. With a device rate of 0 the present lines show "Failed to record" and report recordingStopped (false). With the new lines the same happens, and the log also holds "could not start: there is no device sample rate". With a rate of 48000 and a folder that cannot be written, the dialog is again identical, but the log names the folder and says there is no write access to it. The two situations become distinguishable without a word changing on screen.

deleteFile returns a bool that is ignored today. JUCE returns true when the file never existed, so a false really means that a file begun is left on disk. I log that case, because otherwise stray files would gather in the folder with no explanation. The reset of recordingFile still follows, as before.

For a successful start I write the rate, the number of input channels and the block size. These are the values one asks for first when a recording sounds wrong, and they are cheap to read at that point. The line comes after the failure branch has returned, so it appears only when the recorder is really running.

At the end I read the counters after stop and not before it. While the recorder is active the audio thread may still add to them, so an earlier reading could be short. The header describes them as counted since the start, so they should still hold after stop, but it remains to be checked in AudioRecorder that stop does not clear them. If 96000 samples were accepted at 48000 Hz and 512 had no room, the log gets "stopped after 96000 samples (2.00 s)" and a second line about the 512 lost samples; at present it gets nothing.

These lines depend on wasRecording. The source manager and the editor itself call stopRecording in several situations, and some of those calls probably arrive with no recording running. Logging each of them would fill the log with endings that never had a beginning. The existing listener call uses the same flag, so the log and the listeners agree on what counts as the end of a recording.

In onSourceNameEntered a refused name simply brings the prompt back. I log which of the three tests refused it, in the order in which the condition evaluates them: empty, leading dot, or no source name left. The clash with an existing source gets its own line before the question is shown. That matters because onCancel is nullptr there, so declining runs no code at all; without this line the trail would stop with no hint. A cancelled name prompt is logged just before the listeners hear editingCancelled.

In openRecordingAs I split the joined condition into nested branches, because the log has to tell the cases apart. The evaluation order is unchanged: the comparison with recordingFile first, then exists, then moveFileTo, and recordingFile is reassigned only after a successful move. If the user enters "kick" and kick.wav already exists, the recording keeps its file today without a trace; now the log says that kick.wav exists and the recording keeps its own file. If the name entered equals the recording's own, neither branch runs and nothing is written about a rename.

A load that fails returns early as before, but first logs the file's size in bytes. A tiny file points to a recording without audio, a large one to a reading problem. When everything works, a last line names the source just before startEncoding, which closes the story on this side. I considered logging in pushRecordedBlock as well, but it is probably driven by the editor's timer, so a line there would repeat many times a second and bury the rest.

A test can install its own juce::Logger and start a recording with a zero rate: it should find the rate reason in the log, while the dialog text and recordingStopped (false) are as before. A second test should place a file with the chosen name beside the recording and check that this file is untouched and that the log mentions it. A third should stop an idle editor and expect no line about an ending. All of these steps run on the message thread, so the log writes do not touch the audio callback.

@@ -6,6 +6,49 @@
 
 namespace quarn
 {
+namespace
+{
+// One line in the program's log about the recording in that file. Message thread, never the
+// audio thread: a logger may write to disk.
+void logRecording (const juce::File& file, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Recording " + file.getFullPathName() + ": " + text);
+}
+
+// Why the recorder stayed idle, as far as the rate and the disk show it after the attempt; to be
+// asked before the file begun is deleted.
+juce::String startFailureReason (const juce::File& file, double sampleRate)
+{
+    if (sampleRate <= 0.0)
+        return "there is no device sample rate";
+
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "the folder " + folder.getFullPathName() + " does not exist";
+    if (! folder.hasWriteAccess())
+        return "there is no write access to the folder " + folder.getFullPathName();
+    if (! file.existsAsFile())
+        return "no file was created";
+
+    return "no writer opened for " + juce::String (sampleRate) + " Hz";
+}
+
+// How a recording ended: its length, and what is wrong with it.
+void logRecordingEnd (const juce::File& file, const AudioRecorder& recorder)
+{
+    const auto recorded = recorder.samplesRecorded.load();
+    const auto dropped = recorder.samplesDropped.load();
+
+    logRecording (file, "stopped after " + juce::String (recorded) + " samples (" + juce::String (recorder.getLengthSeconds(), 2) + " s)");
+    if (recorded == 0)
+        logRecording (file, "no input was recorded");
+    if (dropped > 0)
+        logRecording (file, "lost " + juce::String (dropped) + " samples that the writer had no room for");
+    if (! file.existsAsFile())
+        logRecording (file, "the file is missing after the recording");
+}
+} // namespace
+
 void V2AnalysisEditor::startRecording()
 {
     if (processor == nullptr)
@@ -32,12 +75,18 @@
     if (! recorder.isRecording())
     {
         // No device rate, or no file or writer: nothing records, and a file begun goes.
-        recordingFile.deleteFile();
+        logRecording (recordingFile, "could not start: " + startFailureReason (recordingFile, processor->getSampleRate()));
+        if (! recordingFile.deleteFile())
+            logRecording (recordingFile, "the file begun could not be deleted");
         recordingFile = juce::File();
         showError ("Failed to record");
         listeners.call ([] (Listener& l) { l.recordingStopped (false); });
         return;
     }
+
+    logRecording (recordingFile,
+                  "started at " + juce::String (processor->getSampleRate()) + " Hz, input channels: "
+                      + juce::String (processor->getTotalNumInputChannels()) + ", block size: " + juce::String (processor->getCurrentBlockSize()));
 
     setMarkersVisible (false);
     liveDisplay.clear();
@@ -52,7 +101,11 @@
         return;
 
     const bool wasRecording = isRecording();
-    processor->getRecorder().stop();
+    auto& recorder = processor->getRecorder();
+    recorder.stop();
+    // After the stop, when the audio thread no longer counts.
+    if (wasRecording)
+        logRecordingEnd (recordingFile, recorder);
     updateTimer();
 
     setMarkersVisible (sample != nullptr);
@@ -102,6 +155,10 @@
     const auto sourceName = sourceNameOf (name);
     if (name.isEmpty() || name.startsWithChar ('.') || sourceName.isEmpty())
     {
+        const char* reason = name.isEmpty()               ? "is empty"
+                             : name.startsWithChar ('.') ? "starts with a dot"
+                                                          : "leaves no source name";
+        logRecording (recordingFile, "the name '" + name + "' " + reason + ", asking again");
         promptForSourceName (defaultName);
         return;
     }
@@ -109,6 +166,8 @@
     // The name the source gets is the text up to its first ".".
     if (PresetManager::getSourcesInCategory (ContentFolders::userBankName).contains (ContentFolders::userSourceKey (sourceName)))
     {
+        // Declining the question calls nothing, so the log has it from here.
+        logRecording (recordingFile, "a source '" + sourceName + "' exists, asking whether to replace it");
         alertDialog.onCancel = nullptr;
         alertDialog.ask ("Replace", "Overwrite existing '" + sourceName + "'?", juce::Colours::palevioletred, [this, name] { onReplaceConfirmed (name); },
                          editor);
@@ -122,6 +181,7 @@
 
 void V2AnalysisEditor::onNamePromptDismissed()
 {
+    logRecording (recordingFile, "the name prompt was cancelled");
     listeners.call ([] (Listener& l) { l.editingCancelled(); });
 }
 
@@ -130,11 +190,28 @@
     // The recording takes the name only where no file has it: a file of the user's beside it is
     // never replaced. Otherwise the recording keeps its file and the sample takes the name.
     const auto named = recordingFile.getSiblingFile (name + ".wav");
-    if (named != recordingFile && ! named.exists() && recordingFile.moveFileTo (named))
-        recordingFile = named;
+    if (named != recordingFile)
+    {
+        if (named.exists())
+        {
+            logRecording (recordingFile, named.getFullPathName() + " exists, the recording keeps its file");
+        }
+        else if (recordingFile.moveFileTo (named))
+        {
+            logRecording (recordingFile, "renamed to " + named.getFullPathName());
+            recordingFile = named;
+        }
+        else
+        {
+            logRecording (recordingFile, "could not be renamed to " + named.getFullPathName() + ", the recording keeps its file");
+        }
+    }
 
     if (! loadAudio (juce::URL (recordingFile)) || sample == nullptr)
-        return;
+    {
+        logRecording (recordingFile, "could not be opened, file size in bytes: " + juce::String (recordingFile.getSize()));
+        return;
+    }
 
     recordingSampleId = sample->id;
     if (recordingFile != named)
@@ -142,6 +219,7 @@
         setSampleName (named.getFullPathName());
         setRootNote (noteInFileName (named.getFileNameWithoutExtension()).value_or (69));
     }
+    logRecording (recordingFile, "opened, encoding the source '" + sourceNameOf (named.getFullPathName()) + "'");
     startEncoding();
 }
 } // namespace quarn
